The tests of a stopped erase and a stopped load say too little about the radio. The stopped erase is checked on its report alone, so an erase that ran past the stop, or left a reached channel in place, could still pass. The stopped load looks only at a channel it should not have typed. Both tests should also check which channels the radio holds afterwards, because a stop must leave unreached memories intact.

The stopped erase is currently an afterthought at the end of a test about something else. A lambda builds its own `EngineFixture g`, sets `stopBefore` to 11, runs `eraseMemories` and returns the `EraseReport`. The fixture, and the simulated radio with it, is destroyed when the lambda returns, so the two expectations that follow can only read `stopped.stopped()` and `stopped.erased`. The report vouches for itself and nothing compares it with the memories.

Suppose the engine counted 10 channels but had already sent the erase keys to channel 10 when it honoured the stop. `erased` would still be 10, `stopped()` would presumably still be true, and the present lines would pass although an unreached memory was gone. The reverse fault passes too: if channel 09 were counted but not cleared, `erased` would be 10 all the same. With the new lines, channel 09 holds a memory at 710000 and channel 10 one at 720000 before the run. The first fault then fails on `memory(10).used`, and the second fails on `memory(9).used`.

I could keep the lambda and have it return the radio's memories beside the report, but that only works around the fixture's short life. A test of its own keeps the fixture alive until the last check, and a failure then names the stop instead of the locked channel. Since `erased` counts channels from 00, a count of 10 means that 00 to 09 were reached. That is why I fill exactly 09 and 10: they are the two sides of the boundary. Channel 61 is checked as well, so that damage far beyond the stop is also caught.

The report gets closer checks in the same run. Channels 03, 04 and 09 are the ones in use among those reached, so `inUse` is 3. Channel 04 is locked and must be the one entry in `kept`. No key is lost on the line here, so `stillHeld` and `notErased` have to be empty. Channel 10 must also be unlocked afterwards, because the `memory_transfers.h` contract says that a lone "D" locks a channel. Its frequency and tag are compared too, since a store from the VFO without the erase would leave the channel in use but with the wrong contents.

The stopped load has a milder form of the same gap. It expects `stoppedAfter` and `loaded` to be 2 and channel 9 to be unused, but it never looks at the two channels that were typed. I add their frequencies, 1423000 in channel 7 and 715000 in channel 8, the tag of channel 7, and a count of 2 for `observer.stores`. A load that reported two records but left channel 8 empty or wrong would pass today and fails with these checks. Only the tests change, so the engines should pass as they stand, provided they keep to what their headers promise.

@@ -169,6 +169,11 @@
   const LoadReport r = loadMemories(f.session, f.observer);
   EXPECT_EQ(r.stoppedAfter, 2);
   EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(f.observer.stores, 2);
+  // The radio holds the two records typed before the stop, and not the third.
+  EXPECT_EQ(f.radio.memory(7).setting.frequency, 1423000);
+  EXPECT_EQ(f.radio.memory(7).tag, "CQ DX  ");
+  EXPECT_EQ(f.radio.memory(8).setting.frequency, 715000);
   EXPECT_FALSE(f.radio.memory(9).used);
 }
 
@@ -218,13 +223,28 @@
   // A locked channel is sent no "D", and the VFO is as it was.
   EXPECT_EQ(f.line.wire.find(":04XD"), std::string::npos);
   EXPECT_EQ(f.radio.vfo(f.radio.activeVfo()).frequency, vfo.frequency);
-  EraseReport stopped = [&] {
-    EngineFixture g;
-    g.observer.stopBefore = 11;
-    return eraseMemories(g.session, g.observer);
-  }();
-  EXPECT_TRUE(stopped.stopped());
-  EXPECT_EQ(stopped.erased, 10);
+}
+
+// A stop between two channels leaves the radio as the report has it: the last channel reached
+// is erased, and the next one holds its memory as it was.
+TEST(MemoryEngines, AnEraseStoppedLeavesTheChannelsItDidNotReach) {
+  EngineFixture f;
+  f.radio.setMemory(9, simMemory(710000, sim::Mode::Cw, sim::Filter::F050, "40 CW  "));
+  f.radio.setMemory(10, simMemory(720000, sim::Mode::Lsb, sim::Filter::F24, "40 SSB "));
+  f.observer.stopBefore = 11;  // channels 00 to 09 are reached
+  const EraseReport r = eraseMemories(f.session, f.observer);
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.erased, 10);
+  EXPECT_EQ(r.inUse, 3);
+  EXPECT_EQ(r.kept, std::vector<int>{4});
+  EXPECT_TRUE(r.stillHeld.empty() && r.notErased.empty());
+  EXPECT_FALSE(f.radio.memory(3).used);
+  EXPECT_FALSE(f.radio.memory(9).used);
+  EXPECT_TRUE(f.radio.memory(10).used && !f.radio.memory(10).locked);
+  EXPECT_EQ(f.radio.memory(10).setting.frequency, 720000);
+  EXPECT_EQ(f.radio.memory(10).tag, "40 SSB ");
+  EXPECT_TRUE(f.radio.memory(61).used);
+  EXPECT_EQ(f.radio.memory(61).tag, "BEACON ");
 }
 
 // A key lost in an erase locks nothing and unlocks nothing: a lone "D" (its "X" lost) locked a
